The fixture test that makes a second PDEV on the same printer handle checks only its binding count and its missing paper record. Nothing shows that two live PDEVs keep separate resources and settings. Cover that, so that state leaking between device contexts is caught.

EveryPdevHoldsOneBindingReference makes a second PDEV on printer_ while pdev_ is alive. It checks that the binding's refCount is 2, that the second PDEV has no documentPaper.paperRecord, and that refCount returns to 1 after FreePdev. These checks cover one of the things the two PDEVs share on purpose, the bound library. They say nothing about what each PDEV should own. If MakePdev handed both PDEVs the same heap or the same printerData, the count would still go from 1 to 2 and back, and the test would pass.

I put the ownership checks into the existing test, because it already has both PDEVs alive at that point. DriverPdev documents printerHandle as not owned, so that pointer should be equal in both. The heap, printerData and dddContext belong to each PDEV, so those pointers should differ. Distinct pointers do not prove that writes through the data-model library reach the right devmode, so I check the settings by value in a separate test. That way a failure tells me whether ownership or storage is wrong.

The settings test writes to pdev_ first and to the second PDEV afterwards, and reads only when all the writes are done. The paper sizes are 11 and 9, and the form names are "Letter" and "Ledger". With separate storage, pdev_ reads 11 and "Letter" while the second PDEV reads 9 and "Ledger". With shared storage, the later write would win and pdev_ would read 9 and "Ledger". Today's checks on the second PDEV would not notice that.

The other edge case is teardown. Once the second PDEV is freed, the settings of pdev_ must still be readable and unchanged, so I read both of them again after FreePdev. I use ASSERT_NE only directly after MakePdev and EXPECT for everything later, so that a failed check still reaches FreePdev and does not leave an extra binding reference behind. The second PDEV needs no geometry here, because the test only writes and reads settings.

@@ -52,8 +52,31 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(2, dml_GetBinding().refCount);
   EXPECT_EQ(nullptr, second->documentPaper.paperRecord);  // no geometry asked for
+  // The printer handle belongs to the caller and is shared; the rest is each PDEV's own.
+  EXPECT_EQ(pdev_->printerHandle, second->printerHandle);
+  EXPECT_NE(pdev_->heap, second->heap);
+  EXPECT_NE(pdev_->printerData, second->printerData);
+  EXPECT_NE(pdev_->dddContext, second->dddContext);
   ddtest::FreePdev(second);
   EXPECT_EQ(1, dml_GetBinding().refCount);
+}
+
+TEST_F(PdevFixtureTest, SettingsOfTwoPdevsStayApart) {
+  DriverPdev* second = ddtest::MakePdev(printer_, {.geometry = false});
+  ASSERT_NE(nullptr, second);
+  // All writes come before the reads, so in shared storage the later write would show in pdev_.
+  ddtest::SetSetting(pdev_, fid::kPaperSize, 11);
+  ddtest::SetSettingText(pdev_, fid::kFormName, u"Letter");
+  ddtest::SetSetting(second, fid::kPaperSize, 9);
+  ddtest::SetSettingText(second, fid::kFormName, u"Ledger");
+  EXPECT_EQ(9, ddtest::GetSetting(second, fid::kPaperSize));
+  EXPECT_EQ("Ledger", geotest::Narrow(gd_GetSettingString(second, fid::kFormName)));
+  EXPECT_EQ(11, ddtest::GetSetting(pdev_, fid::kPaperSize));
+  EXPECT_EQ("Letter", geotest::Narrow(gd_GetSettingString(pdev_, fid::kFormName)));
+  ddtest::FreePdev(second);
+  // Freeing the other PDEV leaves these settings readable and unchanged.
+  EXPECT_EQ(11, ddtest::GetSetting(pdev_, fid::kPaperSize));
+  EXPECT_EQ("Letter", geotest::Narrow(gd_GetSettingString(pdev_, fid::kFormName)));
 }
 
 TEST_F(PdevFixtureTest, SettingsByFunctionIdInTheirOwnType) {
